A thread that builds and frees small XML trees one after another never gets its current slab block back. The block stays consumed up to the furthest allocation even when no object in it is alive, so the thread works through block after block, and each goes through the heap. Please let a thread use its current block again from the start once every object in it has been freed, whichever threads freed them, and make frees into a thread's own current block cheaper than an atomic update. Frees late in thread exit must stay safe, and AddressSanitizer builds must still catch stale pointers as they do today.

The allocator hands out space by advancing current.next, and nothing ever moves that pointer back. Free sends the object's block to Release with a count of 1, which lowers the block's live count, but the thread that fills the block never looks at that count. It only learns whether the block is empty when it calls Leave, and by then it has already decided to take a new block.

Three small objects show this. The thread allocates them, so allocated is 3 and live is still kOpen, because allocations are not counted in live. It then frees all three, which leaves live at kOpen minus 3, while next still points behind the third object. The next tree starts there, although the whole block in front of it is dead. When the space runs out, Leave subtracts kOpen less allocated, the count reaches 0, the block is deleted, and operator new supplies another.

The information needed to avoid this is already there. The block is empty exactly when live equals kOpen minus the thread's own count. That is the same comparison that decides in Release whether leaving the block deletes it. I only need to make it without leaving, and if it holds, set next back to the front of the block.

There are two moments at which the check is worth making. The first is a free by the filling thread itself, since that may be the last object. The second is in Allocate, when the request no longer fits, because another thread may have freed the last object without the filling thread noticing. Checking on every allocation would catch the second case earlier, but it would put an atomic load on the hot path for little gain.

The filling thread's own frees also need no atomic read-modify-write. Its counter is private to it, so it can lower that counter instead of live. The counter then means allocations less own frees, and the name allocated no longer fits, so I call it balance. The number of living objects is balance minus what other threads have subtracted from live. Leave keeps its formula, and the count still reaches 0 exactly once.

With the same three objects, balance goes to 3 and back to 0 under the new scheme, and live stays at kOpen. The third free finds live equal to kOpen minus balance, so next returns to the front. In a mixed case, the thread allocates ten objects, another thread frees four, and the first thread then frees six. Now live is kOpen minus 4 and balance is 4, so the last free again finds the block empty.

Memory ordering needs some care. Release uses an acquire-release fetch_sub, so an acquire load that reads its result also sees everything the other threads wrote to their objects before freeing them. Those decrements form one chain of read-modify-write operations, so the load synchronises with all of them and not just the latest. After that, no object is alive and no other thread has a reason to touch the block. A relaxed store is therefore enough to set live back to kOpen, because a later free elsewhere needs a pointer that this thread has handed over first.

Resetting live and balance is not strictly required, since the comparison would hold with the old values as well. However, a thread whose objects are always freed elsewhere would then push live down a little with each round. Starting over from kOpen and 0 keeps the numbers as small as in a fresh block, and it costs one plain store.

The awkward part is thread exit. Today Free does not read t_current at all, so it works no matter how late it runs. Once Free compares prefix.block with current.block, it reads that object on every free from a block. Current has a destructor, and a tree held by a static or by another thread_local object can be freed after that destructor has run. Reading a destroyed object is undefined, and a compiler may even drop the stores that the destructor makes to block and ended.

So Current must not have a destructor. The exit work moves to a small separate object that holds a reference to Current, calls Leave and sets ended. Declaring it as a thread_local inside the branch of Allocate that takes a new block registers it on the first such block, and a thread that only frees never registers anything. After it has run, block is null, so a late free does not match and goes through Release as before. A static_assert on trivial destructibility guards against someone giving Current a destructor again.

AddressSanitizer builds need a different answer. Freed space is poisoned today, and it stays so until the whole block goes back to the heap, which is what lets a stale pointer be reported. If the block were filled again at once, new objects would unpoison the space under old pointers, and a use after free could pass unnoticed. I therefore switch the reuse off there with a constant. The cheaper own frees still apply in those builds, and Leave still deletes an empty block. The price is that the reuse path does not run under AddressSanitizer, so it has to be tested in a plain build.

I considered keeping a pool of spare blocks instead. It would also help trees that span several blocks, but it needs a limit, a lock or per-thread lists, and a rule for giving memory back. CXmlSlab.h says that a block returns to the heap when its last object is freed, and that freed space is not reused before that. Reusing only the block a thread already holds respects the second sentence and adds no memory, since the thread keeps that block until it is full or the thread exits anyway.

Reusing just the most recently freed object would be another option, but it contradicts that same sentence in the header and helps only when objects are freed in reverse order. Trees are probably freed in an order that rarely matches. Large allocations are not affected, because their prefix has a null block, and Free returns before it reaches the new comparison.

A test in a plain build should allocate a few objects on a fresh thread, free them all, and check that the next allocation gets the first address again. It should also keep one object alive and check that its bytes survive many later rounds. A third case should free some objects on a second thread, join it, and free the rest on the first. Finally, a thread_local holder that is constructed before the first allocation should free its object during thread exit, which covers the late path.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define DASHPLAY_SLAB_ASAN 1
@@ -37,11 +38,20 @@
 constexpr std::size_t kPrefix = 16;
 static_assert(sizeof(Prefix) <= kPrefix);
 constexpr std::size_t kLargest = kBlockSize / 8; // larger requests go to the heap directly
+// Whether a thread fills its block from the front again once all objects in it
+// are freed. Not under AddressSanitizer: new objects would unpoison the space
+// that stale pointers still refer to.
+#if defined(DASHPLAY_SLAB_ASAN)
+constexpr bool kRefill = false;
+#else
+constexpr bool kRefill = true;
+#endif
 
 // Counts the objects of a block that are still alive. While a thread fills
-// the block, the count starts at kOpen and allocations are not counted; when
-// the thread leaves the block it subtracts kOpen less what it allocated. So
-// the count reaches 0 exactly once: when the block is left and empty.
+// the block, the count starts at kOpen and only frees by other threads lower
+// it; the thread keeps the balance of its own allocations and frees in Current.
+// When it leaves the block it subtracts kOpen less that balance. So the count
+// reaches 0 exactly once: when the block is left and empty.
 struct Block {
     static constexpr long kOpen = 1L << 40;
     std::atomic<long> live{kOpen};
@@ -62,21 +72,46 @@
     Block *block = nullptr;
     char *next = nullptr;
     char *end = nullptr;
-    long allocated = 0;
+    long balance = 0;   // objects allocated in the block less those this thread freed
     bool ended = false; // the thread is exiting: allocate from the heap
 
-    ~Current()
-    {
-        Leave();
-        ended = true;
-    }
+    // Leaves the block when the thread exits. Current itself has no destructor,
+    // because objects may still be freed on the thread after that.
+    struct Closer {
+        Current &current;
+
+        ~Closer()
+        {
+            current.Leave();
+            current.ended = true;
+        }
+    };
+
     void Leave() noexcept
     {
         if (block)
-            Release(block, Block::kOpen - allocated);
+            Release(block, Block::kOpen - balance);
         block = nullptr;
     }
+
+    // Starts the block over if every object in it was freed, by this thread or
+    // by others; returns whether it did. No other thread has a pointer into the
+    // block then, so the count can be set back without a race.
+    bool Refill() noexcept
+    {
+        if (!kRefill || !block)
+            return false;
+        // Acquire: the other threads are done with the objects they freed.
+        if (block->live.load(std::memory_order_acquire) != Block::kOpen - balance)
+            return false;
+        block->live.store(Block::kOpen, std::memory_order_relaxed);
+        next = reinterpret_cast<char *>(block) + kHeader;
+        balance = 0;
+        return true;
+    }
 };
+// Free reads t_current even after the thread_local objects are destroyed.
+static_assert(std::is_trivially_destructible_v<Current>);
 thread_local Current t_current;
 
 std::size_t RoundUp(std::size_t size)
@@ -95,18 +130,21 @@
         *reinterpret_cast<Prefix *>(raw) = Prefix{nullptr, size};
         return raw + kPrefix;
     }
-    if (!current.block || std::size_t(current.end - current.next) < need) {
+    const bool fits = current.block && std::size_t(current.end - current.next) >= need;
+    // Other threads may have emptied the block unnoticed.
+    if (!fits && !current.Refill()) {
+        thread_local Current::Closer closer{current};
         current.Leave();
         char *raw = static_cast<char *>(::operator new(kBlockSize));
         current.block = new (raw) Block;
         current.next = raw + kHeader;
         current.end = raw + kBlockSize;
-        current.allocated = 0;
+        current.balance = 0;
         SLAB_POISON(current.next, kBlockSize - kHeader);
     }
     char *raw = current.next;
     current.next += need;
-    ++current.allocated;
+    ++current.balance;
     SLAB_UNPOISON(raw, kPrefix + size);
     *reinterpret_cast<Prefix *>(raw) = Prefix{current.block, size};
     return raw + kPrefix;
@@ -123,5 +161,12 @@
         return;
     }
     SLAB_POISON(raw, kPrefix + prefix.size);
-    Release(prefix.block, 1);
+    Current &current = t_current;
+    if (prefix.block == current.block) {
+        // Our own block: the balance is private to this thread.
+        --current.balance;
+        current.Refill();
+    } else {
+        Release(prefix.block, 1);
+    }
 }
